Some events that cannot be applied vanish without explanation, and others reach the window listener with values it cannot use. Pressing a key without a virtual-key code, or an unmapped mouse button, leaves no trace. A window no taller than the menu bar reports a zero or negative view height, and a dropped file with an empty path is still handed on.

Unsupported presses should leave a debug message identifying the key or button, except for keys while a text field has the keyboard. Sizes without room for the 3D view and drops without a path should produce a warning and not reach the listener.

The translation code has two kinds of failure that deserve better handling. In the first kind, an event is discarded with a bare `break` or a skipped call, so nobody can tell why nothing happened. In the second kind, an event carries a value that makes no sense, and the code passes it to the `WindowListener` anyway. Both call for the same treatment: decide that the event is unusable at the point where that is known, say so, and go no further.

The size event is the clearest case. `SDL_WINDOWEVENT_SIZE_CHANGED` passes `event.data1` as the width and `event.data2 - context.viewTop` as the height, with no check on either. For an 800 by 15 window with `viewTop` 20, the listener receives a height of -5. For an 800 by 20 window it receives 0. The interface describes these numbers as the size of the 3D view, and an implementation probably uses them for a viewport or an aspect ratio, where zero and negative values are both trouble.

With the new check, both of those sizes are refused and a warning states the window size and the menu bar height. An 800 by 21 window still gives the listener 800 by 1, and the documented example of a 600-high window with `viewTop` 20 still gives 580. The test has to be `<= 0` on both dimensions, because a view of zero width is as useless as one of zero height.

I considered clamping the height to 1 instead of skipping the call. That would give the listener a number that matches no real view, and the application might remember it as the window size. If the call is skipped, the listener keeps the last usable size, and the next size event with enough room brings it up to date. The cost is that `context.maximized` is not delivered for the refused size either, which I accept because that flag describes a size the view cannot take.

The dropped file has a smaller gap. The present condition only tests that `event.drop.file` is not null, so a null pointer is skipped silently, while an empty string passes the test and goes to `onDroppedFile`. An empty path names no file, so at best the listener fails later with a less helpful message. I treat null and empty alike: one warning that the event has no path, and no call. A path such as `map.dat` reaches the listener as before. The null test must come before the look at the first character.

For keys, `VirtualKeyFromScancode` returns 0 when there is no virtual-key code, and the `SDL_KEYDOWN` case then breaks without a word. Someone wondering why a key does nothing needs to know which key arrived. The message therefore contains the scancode number and the name from `SDL_GetScancodeName`. SDL returns an empty string for a scancode it has no name for, so I substitute "unnamed" to avoid empty parentheses in the message. Auto-repeat events are left out, because a held key would otherwise write the same line again and again.

There is one situation in which an unmapped key should stay unreported. While `context.uiWantsKeyboard` is set, the user is typing into a text field, and the character probably reaches that field by another route. Calling such a key ignored would be misleading, so the report depends on that flag being false. The order of the existing checks does not change: a zero key still leaves the case before the text field test and before `pressKey`.

Mouse buttons follow the same idea. When `mouseButtonIndex` returns false on a press, the event is dropped, and now a debug message gives the SDL button number first. For `SDL_BUTTON_X1`, which is 4, the present lines do nothing visible, and the new lines report mouse button 4 as ignored. `pressButton` is still not called. I report the press alone, since a second line for the release would add no information.

The messages use SDL's own log, which needs only `SDL_log.h` from a library already in use. Warnings in the application category are shown by default, which suits the size and drop cases. Debug messages in that category are hidden by default, and that suits keys and buttons, because an extra mouse button is not a fault and should not clutter normal output. Throwing an exception would be wrong here, since one odd event should not stop the event loop. A new listener callback would have to be declared in the interface, which is too much for diagnostics. Dragging a window below the menu bar height can give several warnings, one per size event, and I find that tolerable for so rare a case.

Tests should pin down the boundary first: with `viewTop` 20, heights 15 and 20 make no `onViewResized` call, and height 21 reports 1. A zero width, a null path and an empty path should each leave the listener uncalled. `SDL_LogSetOutputFunction` lets a test capture the messages, once the debug priority is enabled for the application category. With it, a test can check that an unmapped key logs once on the first press, and not on repeat or while `uiWantsKeyboard` is set.

@@ -3,9 +3,13 @@
  * dispatches on the event type and passes window events on to windowEvent. Mouse positions and
  * view heights are shifted by context.viewTop, so they are measured from the top of the 3D view
  * below the menu bar. Keys without a virtual-key code and mouse buttons other than left, middle
- * and right are dropped.
+ * and right are dropped, with a debug message on the press. Window sizes without room for the 3D
+ * view and dropped files without a path are kept from the listener, with a warning. The messages
+ * go to the application category of SDL's log.
  */
 #include "platform/window_events.h"
+
+#include <SDL_log.h>
 
 #include "platform/key_codes.h"
 #include "shared/input_state.h"
@@ -24,17 +28,48 @@
     }
 }
 
+// Names the key, so that somebody wondering why it does nothing can find out.
+void reportUnmappedKey(const SDL_KeyboardEvent& event)
+{
+    // A held key would otherwise repeat the same message.
+    if (event.repeat) return;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Empty, never null, for a scancode SDL has no name for.
+    const char* name = SDL_GetScancodeName(scancode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Key ignored: scancode %d (%s) has no virtual-key code",
+                 static_cast<int>(scancode), name[0] != '\0' ? name : "unnamed");
+}
+
+// Called for presses only; the release would add nothing.
+void reportUnmappedButton(const SDL_MouseButtonEvent& event)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Mouse button %d ignored: only left, middle and right are used",
+                 static_cast<int>(event.button));
+}
+
 void windowEvent(const SDL_WindowEvent& event, InputState& input, WindowListener& listener,
                  const EventContext& context)
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: listener.onQuitRequest(); break;
     case SDL_WINDOWEVENT_MOVED: listener.onWindowMoved(event.data1, event.data2); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // Width is passed unchanged; height loses the menu bar, so a 600-high window with viewTop
         // 20 reports 580.
-        listener.onViewResized(event.data1, event.data2 - context.viewTop, context.maximized);
+        const int width = event.data1;
+        const int height = event.data2 - context.viewTop;
+        // The listener keeps its last usable size until the window has room for the view again.
+        if (width <= 0 || height <= 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window size %dx%d ignored: no room for the 3D view below a menu bar %d high",
+                        event.data1, event.data2, context.viewTop);
+            break;
+        }
+        listener.onViewResized(width, height, context.maximized);
         break;
+    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         input.windowActive = true;
         input.windowFocused = true;
@@ -59,7 +94,11 @@
     case SDL_WINDOWEVENT: windowEvent(event.window, input, listener, context); break;
     case SDL_KEYDOWN: {
         int key = VirtualKeyFromScancode(event.key.keysym.scancode);
-        if (key == 0) break;
+        if (key == 0) {
+            // A text field may well use the key, so it is not reported as ignored then.
+            if (!context.uiWantsKeyboard) reportUnmappedKey(event.key);
+            break;
+        }
         // Typing into a text field must not steer the camera or the tools.
         if (context.uiWantsKeyboard && key != vk::Escape) break;
         input.pressKey(key);
@@ -78,7 +117,10 @@
     case SDL_MOUSEMOTION: input.moveMouse(event.motion.x, event.motion.y - context.viewTop); break;
     case SDL_MOUSEBUTTONDOWN: {
         MouseButton button;
-        if (!mouseButtonIndex(event.button.button, button)) break;
+        if (!mouseButtonIndex(event.button.button, button)) {
+            reportUnmappedButton(event.button);
+            break;
+        }
         // Records whether Alt was held at the moment of the press.
         input.pressButton(button, input.keyDown[vk::Alt]);
         break;
@@ -98,7 +140,11 @@
         break;
     }
     case SDL_DROPFILE:
-        if (event.drop.file) listener.onDroppedFile(event.drop.file);
+        if (!event.drop.file || event.drop.file[0] == '\0') {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped file ignored: the event has no path");
+            break;
+        }
+        listener.onDroppedFile(event.drop.file);
         break;
     default: break;
     }
